In the task, event and reminder lists, a row without a value should stand at the end when its column is sorted, in both directions. Today that depends on how the other rows are spelled. An event type shown as "Übung" lands behind the untyped events when ascending, and "3D Printing" lands behind them when descending. Class names in the reminder list and very early or very late task dates have the same problem. Rows without a type, priority, date, recurrence or class should come last whatever the other rows contain. What counts as having no value should stay as it is.

The sorts handle rows without a value by giving them an invented one. `Sentinel` picks a late text for ascending and an early text for descending, and `Replacing` puts it in place of the empty text or "None" before the comparison. `TaskDay` does the same with numbers: an undated task is keyed as `LatestDate` or `EarliestDate`. The intent is stated in the comments and in the header's contract, namely that such rows stand at the end in both directions.

The flaw is that the invented value takes part in the same comparison as the real ones. It ends up last only if no real value lies beyond it, and nothing guarantees that. For event types the two texts are "zzzzz" and "aaaaa". Plenty of ordinary names fall outside that range, because digits and the space sort below the letter a, and accented letters have byte values above z.

Types are where this is easiest to hit. A row shows a custom name where the type table has one, so the text is probably whatever the user typed. Take three events in this selection order: one shown as "3D Printing", one with an empty type and one shown as "Work". Sorted descending under the present lines, their folded keys are "3d printing", "aaaaa" and "work". The result is Work, then the untyped event, then 3D Printing, so the untyped row sits in the middle of the list.

The ascending direction fails at the other end. The store holds one byte per character in ISO-8859-1, so "Übung" begins with byte 0xDC, which folds to 0xFC, while z is 0x7A. Assuming the folded bytes are compared as unsigned, which `FoldByte` suggests, "Work", an untyped event and "Übung" come out in exactly that order. A reminder for a class called "Ökonomie" likewise lands behind the reminders without a class, because their ten z's sort before it.

Dates have the same problem with different limits. `EarliestDate` is 1 January 1600 and `LatestDate` is 31 December 3100, but a stored date text may hold any year from 100 to 9999. A task dated 1599/12/31 therefore sorts behind the undated ones when descending, and one dated 3200/01/01 does so when ascending. Those are rare dates, probably typing mistakes, but a mistyped date is precisely what someone would sort this column to find.

I considered choosing better sentinels: the empty text for descending, and a run of 0xFF bytes for ascending. That would cover almost every name, but it would still be a value competing with real values, and it would need an argument about which bytes can occur. For dates it would mean a further pair of limits. I prefer to stop encoding the absence of a value as a value.

Instead I let the sort finish and then move the rows without a value behind the others. `ValuelessLast` takes the finished `RowOrder` and a test for whether a row has a value, and runs `std::stable_partition` over it. The direction no longer matters at that point, since the partition comes after the order has been applied. Stability keeps the sorted order among the rows with values, and it keeps the rows without one in whatever order the sort gave them.

That last point needs care, because the sort must not reorder the rows without a value among themselves. In the type columns both the empty text and "None" mean no type, and today both become the same sentinel, so they tie and stay in selection order. If I left the raw texts in as keys, the "None" rows would be separated from the empty ones. `OrderByValue` therefore gives every such row the empty text as its key, which makes them tie as before. Undated tasks get 0 as their key for the same reason.

A shared key can coincide with a real one, but this does no harm. A task dated 1 January 1970 also has day number 0, and it ties with the undated tasks during the sort. The partition asks `HasTaskDay` rather than looking at the key, so the dated task is still placed in front. A priority that is an empty text similarly ties with the "None" rows for a moment and is then separated from them.

I keep each column's own idea of what counts as missing. Types accept both the empty text and "None", priority only "None", recurrence only `NoRecurrence`, and the class of a reminder only the empty text. Merging these into one general rule would be shorter, but it would wrongly treat a class actually named "None" as missing. Passing the texts as a short list at each call makes the rule readable where the column is handled.

For priority and recurrence the visible result stays the same with the usual words. "Day", "Month" and "Year" all lie between "a" and "z", so single events already come last. I still move these columns over, because leaving two of them on sentinels would keep `Replacing` and `Sentinel` alive for a mechanism that the other columns have given up. Once all of them use the new rule, both helpers can go, and so can the include of `MonthGrid.h`, which supplied the two limit dates.

Short lists need a check too. The header promises that fewer than two rows leave the list alone, and `KeyedRows` asks for no key in that case. The order is then empty, so the partition has nothing to visit and never calls the test. Bad data behaves as before as well: the `date_exists` text and the date are read while the keys are built, so the run-time error still arises there for a text that is no boolean or no date. The added cost is one linear pass that reads each row's text or flag again, which is small beside the sort.

With the new rule, the first example sorted descending gives Work, 3D Printing, then the untyped event. The second, sorted ascending, gives Work, Übung, then the untyped event. The sort functions keep their signatures, so `SortEventRows`, `SortTaskRows` and `SortReminderRows` are called by the grids and the popup menus exactly as now. The only thing a caller can notice is where rows without a value stand.

Tests should pin the cases that the sentinels miss: a type beginning with a digit when descending, a type and a reminder class beginning with an accented letter when ascending, and task dates on both sides of the old limits. One more case should mix empty and "None" types and check that those rows keep their selection order in both directions. A reminder whose class is named "None" is worth a check as well, since it must sort among the named classes.

@@ -5,10 +5,12 @@
 #include "core/Module1.h"
 #include "core/RowLists.h"
 #include "planner/dates/DateHelpers.h"
-#include "planner/dates/MonthGrid.h"
 #include "planner/recurrence/SeriesRule.h"
 #include "planner/rows/RowOrder.h"
 #include "planner/rows/RowTexts.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -23,16 +25,6 @@
 // position.
 auto FieldOf(const TextList& field, const NumberList& rows) {
     return [&field, &rows](int row) -> std::string_view { return field.Item(rows.Item(row)); };
-}
-
-// Substitutes one text for another before comparison; the sort orders use this to move valueless
-// entries to a sentinel.
-template <class TextOfRow>
-auto Replacing(std::string_view replaced, std::string_view by, TextOfRow textOfRow) {
-    return [=](int row) -> std::string_view {
-        const std::string_view text = textOfRow(row);
-        return text == replaced ? by : text;
-    };
 }
 
 // --- What they are compared by ---
@@ -65,10 +57,30 @@
     return static_cast<double>(std::chrono::floor<std::chrono::minutes>(seconds).count());
 }
 
-// The sentinel is chosen per direction so the replaced entries land at the end either way: a late
-// text when ascending, an early one when descending.
-std::string_view Sentinel(int direction, std::string_view ascending, std::string_view descending) {
-    return direction == Descending ? descending : ascending;
+// --- Where the rows without a value stand ---
+
+// Moves the rows without a value behind all others. This works on the finished order, so the
+// direction does not matter and no value, however early or late, can end up behind them. Both
+// groups keep the order in which they come.
+template <class HasValue>
+RowOrder ValuelessLast(RowOrder order, HasValue hasValue) {
+    std::stable_partition(order.begin(), order.end(), hasValue);
+    return order;
+}
+
+// Orders by the texts of a column in which each of the valueless texts means that the row has no
+// value. Such rows all compare as the empty text, so they keep their selection order among
+// themselves even where their own texts differ.
+template <class TextOfRow>
+RowOrder OrderByValue(int rows, int direction, TextOfRow textOfRow,
+                      std::initializer_list<std::string_view> valueless) {
+    const auto hasValue = [=](int row) {
+        return std::ranges::find(valueless, textOfRow(row)) == valueless.end();
+    };
+    const auto key = [=](int row) -> std::string_view {
+        return hasValue(row) ? textOfRow(row) : "";
+    };
+    return ValuelessLast(OrderByText(rows, direction, key), hasValue);
 }
 
 // --- The order of each list ---
@@ -140,14 +152,16 @@
     return {};
 }
 
-// An undated task takes EarliestDate when descending and LatestDate when ascending, so it sorts
-// last in both directions.
-double TaskDay(int row, int direction) {
-    const int task = TaskRows.Item(row);
-    if (IsTrue(Store.TaskRecord.date_exists.Item(task))) {
-        return DayNumber(DateValue(Store.TaskRecord.date.Item(task)));
-    }
-    return DayNumber(direction == Descending ? EarliestDate : LatestDate);
+bool HasTaskDay(int row) {
+    return IsTrue(Store.TaskRecord.date_exists.Item(TaskRows.Item(row)));
+}
+
+// 0 for an undated task: all of them compare equal, and ValuelessLast gives them their place.
+double TaskDay(int row) {
+    if (!HasTaskDay(row)) {
+        return 0;
+    }
+    return DayNumber(DateValue(Store.TaskRecord.date.Item(TaskRows.Item(row))));
 }
 
 RowOrder TaskOrder(SortOrder order) {
@@ -160,20 +174,13 @@
         return OrderByText(rows, direction, field(store.reminder));
     case TaskColumn::Name:
         return OrderByText(rows, direction, [](int row) { return TaskName(TaskRows.Item(row)); });
-    case TaskColumn::Type: {
-        // Both an empty type and "None" are replaced by the same sentinel through two chained
-        // replacements.
-        const std::string_view sentinel = Sentinel(direction, "zzzzzz", "aaaaa");
-        const auto type = Replacing("", sentinel, TextOf(TaskRowType));
-        return OrderByText(rows, direction, Replacing("None", sentinel, type));
-    }
-    case TaskColumn::Priority: {
-        const std::string_view sentinel = Sentinel(direction, "z", "a");
-        return OrderByText(rows, direction, Replacing("None", sentinel, field(store.priority)));
-    }
+    case TaskColumn::Type:
+        // Both an empty type and "None" mean that the task has no type.
+        return OrderByValue(rows, direction, TextOf(TaskRowType), {"", "None"});
+    case TaskColumn::Priority:
+        return OrderByValue(rows, direction, field(store.priority), {"None"});
     case TaskColumn::Day:
-        // The direction is captured by value, because TaskDay needs it to place undated tasks.
-        return OrderByNumber(rows, direction, [=](int row) { return TaskDay(row, direction); });
+        return ValuelessLast(OrderByNumber(rows, direction, TaskDay), HasTaskDay);
     case TaskColumn::Done:
         return OrderByText(rows, direction, field(store.done), TextOrder::Bytes);
     }
@@ -188,22 +195,17 @@
     switch (EventColumn{order.column}) {
     case EventColumn::Name:
         return OrderByText(rows, direction, field(store.desc));
-    case EventColumn::Type: {
-        const std::string_view sentinel = Sentinel(direction, "zzzzz", "aaaaa");
-        const auto type = Replacing("", sentinel, TextOf(EventRowType));
-        return OrderByText(rows, direction, Replacing("None", sentinel, type));
-    }
+    case EventColumn::Type:
+        return OrderByValue(rows, direction, TextOf(EventRowType), {"", "None"});
     case EventColumn::Day:
         return OrderByNumber(rows, direction, [](int row) { return DayNumber(EventRowDate.Item(row)); });
     case EventColumn::Time:
         // The time text is parsed to a minute of the day, so an event with no time sorts as 00:00.
         return OrderByNumber(rows, direction,
                              [&](int row) { return MinuteOfDay(store.time.Item(EventRows.Item(row))); });
-    case EventColumn::Recurrence: {
-        const std::string_view sentinel = Sentinel(direction, "z", "a");
-        // Events that do not recur get the sentinel, so they come after the recurring ones.
-        return OrderByText(rows, direction, Replacing(NoRecurrence, sentinel, field(store.recurrence)));
-    }
+    case EventColumn::Recurrence:
+        // Events that do not recur come after the recurring ones.
+        return OrderByValue(rows, direction, field(store.recurrence), {NoRecurrence});
     }
     return {};
 }
@@ -214,12 +216,9 @@
     switch (ReminderColumn{order.column}) {
     case ReminderColumn::For:
         return OrderByText(rows, direction, TextOf(ReminderRowKind));
-    case ReminderColumn::Class: {
-        // Reminders without a class get runs of z when ascending and spaces when descending, so
-        // they sort last either way.
-        const std::string_view sentinel = Sentinel(direction, "zzzzzzzzzz", "          ");
-        return OrderByText(rows, direction, Replacing("", sentinel, TextOf(ReminderRowClass)));
-    }
+    case ReminderColumn::Class:
+        // Only the empty text means no class here: a class may well be named "None".
+        return OrderByValue(rows, direction, TextOf(ReminderRowClass), {""});
     case ReminderColumn::Type:
         return OrderByText(rows, direction, TextOf(ReminderRowType));
     case ReminderColumn::Description:
